When ListingScan checks a string that is a value rather than a key, it looks at one byte per step, although most of those bytes need no action: only a quote, a backslash or a control character matters there. The UTF-8 check in the same class already passes ASCII runs eight bytes at a time, so long texts in an answer cost more in the scan than they should. String values should be passed over in eight-byte steps wherever nothing in them needs attention. What is accepted, what is refused and how keys are read must stay exactly as they are.

The string template serves two purposes. For a key it computes a hash and notes whether the text is plain; for a value it only checks that the string is well formed. Both go through the same loop, which fetches one byte, compares it with the quote, with 0x20 and with the backslash, and continues. For a value, an ordinary byte leads to nothing except the next turn of the loop. When an answer carries long texts, the scan probably spends a good part of its time in those empty turns.

pastAscii, which serves the UTF-8 check, already shows the remedy: it loads eight bytes with memcpy and tests them as one quint64. A value string needs the same approach with a different test, namely whether any of the eight bytes is a quote, a backslash or below 0x20. If none is, m_at can advance by eight. If one is, the existing byte loop takes over, so the rules on escapes and control characters stay in one place and the fast step never decides that a string is invalid.

The test rests on one piece of arithmetic. To find a byte below a limit, I subtract the limit from each byte of the word, keep only positions where the original byte has its high bit clear, and look at the high bits of the result. A byte 0x1f minus 0x20 wraps to 0xff, so it is found. A byte 0xc3, the lead of a two-byte UTF-8 sequence, gives 0xa3, but its own high bit is set, so it is masked out, which is right because the loop also accepts bytes from 0x80 up in a value. A borrow can disturb a neighbouring byte, but it only starts at a byte that really is below the limit, so the answer for the whole word is exact. Finding a given character is the same question after an XOR with that character repeated: a match becomes zero, which is below 1. None of this depends on byte order.

Keys stay with the byte loop. Their hash takes in each unit in turn and the plain flag depends on each byte, so skipping words would gain nothing without a different hash. The existing if constexpr on IsKey lets me limit the new step to values at compile time.

I considered trying the word step at each turn of the loop, but then the last few bytes before a quote would each repeat a test that is bound to fail. Instead I try it once at the start of the string and once after each completed escape, the two points where a new run begins. A short value such as "open" therefore costs at most one extra word test before the loop finishes it.

Take a value of sixteen letters, "abcdefghijklmnop". The present loop runs seventeen times, sixteen for the letters and one for the closing quote. With the new step, two words are passed and the loop runs once, for the quote. Now take a value with a raw 0x01 after ten letters. Today the loop reaches that byte and returns false. Afterwards the first eight letters are passed as a word, the next word is rejected by the test or too few bytes remain for one, and the loop reads two letters and returns false at the same byte.

The end of the text needs care. A word is loaded only while at least eight bytes remain, so m_at never passes m_size. An unterminated string that ends exactly on a word boundary leaves m_at equal to m_size, the loop does not run, and string returns false as before. Since pastAscii needs the same load and the same mask, I let it share them rather than keep a second copy; its result does not change.

AnswerEnvelope goes on to parse the places the scan records, so the position after a string must be identical. Tests should put a quote, a backslash escape and the bytes 0x1f and 0x20 at each offset from 0 to 17 of a value, add multi-byte characters across a word boundary, and cover unterminated strings of eight and sixteen bytes. Each case should pin both valid and, for a "Result" string, the end of its span.

@@ -17,6 +17,10 @@
 constexpr uint hashStart = 2166136261u;
 constexpr uint hashPrime = 16777619u;
 
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 lowBits = 0x0101010101010101ULL;
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
 uint hashed(uint hash, char16_t unit)
 {
     return (hash ^ unit) * hashPrime;
@@ -32,6 +36,39 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Eight bytes as they lie in memory, at any alignment.
+quint64 wordAt(const void *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is below the limit (at most 0x80). A borrow
+// only starts at such a byte, so the answer for the whole word is exact.
+bool hasBelow(quint64 word, unsigned char limit)
+{
+    return ((word - lowBits * limit) & ~word & highBits) != 0;
+}
+
+bool hasByte(quint64 word, unsigned char byte)
+{
+    return hasBelow(word ^ (lowBits * byte), 1);
+}
+
+// Past the whole words from at on that hold no quote, backslash or control
+// character; what follows is left to be read byte by byte.
+int pastPlainWords(const char *data, int at, int size)
+{
+    while (size - at >= 8) {
+        const quint64 word = wordAt(data + at);
+        if (hasByte(word, '"') || hasByte(word, '\\') || hasBelow(word, 0x20))
+            break;
+        at += 8;
+    }
+    return at;
 }
 
 // The UTF-16 units of a checked key, as Qt reads it.
@@ -244,7 +281,8 @@
 
 // At the opening quote: no control characters, only JSON's escapes. A key
 // is hashed as it is read; one with an escape or a character beyond ASCII
-// is hashed again as it reads.
+// is hashed again as it reads. A value is only checked, so its plain runs
+// are passed eight bytes at a time.
 template<bool IsKey>
 bool ListingScan::string(Key *key)
 {
@@ -252,6 +290,8 @@
     [[maybe_unused]] const int begin = m_at;
     [[maybe_unused]] uint hash = hashStart;
     [[maybe_unused]] bool plain = true;
+    if constexpr (!IsKey)
+        m_at = pastPlainWords(m_data, m_at, m_size);
     while (m_at < m_size) {
         const auto c = static_cast<unsigned char>(m_data[m_at++]);
         if (c == '"') {
@@ -299,6 +339,8 @@
         default:
             return false;
         }
+        if constexpr (!IsKey)
+            m_at = pastPlainWords(m_data, m_at, m_size);
     }
     return false;
 }
@@ -504,14 +546,8 @@
 // and every one is checked before it is read.
 const unsigned char *pastAscii(const unsigned char *at, const unsigned char *end)
 {
-    constexpr quint64 highBits = 0x8080808080808080ULL;
-    while (end - at >= 8) {
-        quint64 word;
-        std::memcpy(&word, at, sizeof word);
-        if (word & highBits)
-            break;
+    while (end - at >= 8 && (wordAt(at) & highBits) == 0)
         at += 8;
-    }
     while (at < end && *at < 0x80)
         ++at;
     return at;
